The request benchmark can be pointed at a real driver that answers with fewer than 2,248 bytes, or with none. Even then, the floor copies a full block back to the caller, and the byte rates of the request rows and the floor count a full block out. The printed ratio therefore flatters the request, and the rates are too high. The floor and the rates should reflect the bytes that the first request actually answered. Results for a driver that answers the whole block should keep their present meaning.

The benchmark compares a real request with the copying that a buffered request cannot avoid. That comparison only means something if both sides move the same data. Today they do so only when the driver answers with the whole block. The opening comment itself says that a real driver's reply may be none, so the short answer is a supported case, and the arithmetic is wrong for it.

There are two causes, and both come from using kBlockBytes for the output side. RequestPath reports 2 * kBlockBytes per iteration whatever came back, although it already checks each returned count against g_bench.reply. BM_CopyFloor passes kBlockBytes to bench::CopyFloor, which takes a single size and uses it for the copy in and for the copy out. The I/O manager gives the caller only Information bytes of output, so for a short reply the floor does copying that the request never does.

Take a driver that succeeds with Information equal to 0. At present the request rows claim 4496 bytes per iteration, and the floor copies 2248 bytes in and 2248 bytes out. With the new lines both report 2248 bytes, and the floor's second copy has length 0. The floor becomes cheaper, so the ratio probably rises. That is the honest direction, because the old floor included a copy that this request could avoid.

For a reply of 2248 bytes nothing moves. The new count is 2248 plus 2248, which is the same 4496 as before, and the floor still copies the whole block each way. This matters because the built-in minimal driver completes with the smaller of the block size and the output length, and here those are equal. Default runs therefore stay comparable with earlier ones. A reply of 64 bytes falls in between: 2312 bytes per iteration instead of 4496.

I considered changing only the reported rate and leaving the floor alone. That would correct the less important number, since the program exists to print the ratio, and the ratio comes from times and not from byte counts. The opposite half-measure, changing only the floor, would leave the request rows and the floor row with rates computed on different assumptions. Both have to follow the same reply, so I derive the count in one helper, BytesPerRequest, and use it in both places.

Giving bench::CopyFloor separate input and output sizes would also work, but it is a shared helper, and other request benchmarks probably rely on its present signature. The need comes from this program alone, because here the driver and the code are chosen on the command line. A local loop in BM_CopyFloor is short and keeps the shared floor as it is. I keep the same shape, with a system buffer allocated before the timed loop and benchmark::ClobberMemory after each copy, so a whole-block run measures the same work.

Passing g_bench.reply to the existing helper as its one size would look like the smallest fix, but it is wrong. It would shrink the input copy too, and the request always sends the full kBlockBytes. With a reply of 0 the floor would then copy nothing at all, and the ratio would be close to meaningless. The input side has to stay at the whole block while only the output side varies.

The reply is a count that comes from a driver, and the floor now uses it as a copy length. The kernel's checking mode treats a completion larger than the output buffer as a violation and by default aborts, so an oversized count should not get as far as the timing. I still limit it to kBlockBytes in AnsweredBytes, because both the system buffer and the caller's block are exactly that long. The equality check in RequestPath keeps using the raw g_bench.reply, so a request that answers differently from the first one still stops the benchmark with an error.

The opening comment has to change with the behaviour, since it says the floor copies the block in and out. It should say that the block goes in and the answered bytes come out, and that the byte rates follow the first request's answer. I also include the standard headers for std::min, the fixed-width integers and std::vector directly, so that the new helpers and the floor do not depend on another header bringing them in. The aim of under three times the floor stays as worded, though it becomes harder to meet for a driver with a short reply.

Checking this needs no exact timings. A run against a driver that answers the whole block should still report bytes per iteration equal to twice 2248. A driver that completes successfully with no data should report 2248 for the request rows and for the floor alike. A reply of some middle size such as 64 is worth trying as well, because it catches a mistake that treats the reply as all or nothing.

@@ -1,14 +1,16 @@
-// One buffered device-control request of 2,248 bytes in and out, from a user process through
-// the host and the I/O manager to a driver's dispatch and back, beside a floor that only
-// copies the block in and out. Prints the ratio of the two (aim: under three times the floor),
-// with the kernel's checking mode on (as tests run) and off (as a released system would).
+// One buffered device-control request of 2,248 bytes in and room for as many out, from a user
+// process through the host and the I/O manager to a driver's dispatch and back, beside a floor
+// that only copies the block in and the answered bytes out. Prints the ratio of the two (aim:
+// under three times the floor), with the kernel's checking mode on (as tests run) and off (as
+// a released system would).
 //
 // By default the request goes to a minimal driver defined below, whose dispatch completes
 // the buffered request with Information = 2248. To time a real driver instead:
 //   vanq_request_bench --driver=vanq.sys --ioctl=0x222010 [--description="RYN Demo Device"]
 // (the device is then booted from a one-device list with that driver and description). A real
 // driver answers with the reply its code carries, which may be none: one request before the
-// timing must succeed, and every timed request must answer as that one did.
+// timing must succeed, and every timed request must answer as that one did. The floor's copy
+// out and the byte rates go by the bytes that first request answered, not by the whole block.
 // Exit code: 0 when every benchmark ran; 1 when the device did not start or open, its first
 // request failed or a benchmark stopped with an error; 2 for an unknown argument.
 #include "BenchmarkSupport.h"
@@ -20,10 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,20 @@
     ULONG_PTR reply = 0;      // what the first request returned
 } g_bench;
 
+// The bytes a request copies back to the caller: what the first one returned, and never more
+// than the output block holds.
+size_t AnsweredBytes()
+{
+    return size_t(std::min<ULONG_PTR>(g_bench.reply, kBlockBytes));
+}
+
+// What one request moves between the caller and the system buffer, and the floor with it: the
+// whole block in, the answered bytes out.
+int64_t BytesPerRequest()
+{
+    return int64_t(kBlockBytes) + int64_t(AnsweredBytes());
+}
+
 void RequestPath(benchmark::State& state)
 {
     ULONG_PTR returned = 0;
@@ -100,7 +119,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kBlockBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesPerRequest());
 }
 
 void BM_RequestPath(benchmark::State& state)
@@ -116,9 +135,19 @@
 }
 BENCHMARK(BM_RequestPathUnchecked);
 
+// The copies this request cannot avoid. Not bench::CopyFloor, which copies one size both ways:
+// a real driver may answer with less than the block it was sent, or with nothing.
 void BM_CopyFloor(benchmark::State& state)
 {
-    bench::CopyFloor(state, g_bench.in, g_bench.out, kBlockBytes);
+    const size_t answered = AnsweredBytes();
+    std::vector<uint8_t> system(kBlockBytes);
+    for (auto _ : state) {
+        std::memcpy(system.data(), g_bench.in, kBlockBytes);
+        benchmark::ClobberMemory();
+        std::memcpy(g_bench.out, system.data(), answered);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesPerRequest());
 }
 BENCHMARK(BM_CopyFloor);
 
